The first track line in a PLT file should always start a segment, but today that is tied to the call made with `firstPoint`. If that call writes the header and then its record is rejected or its line fails to write, the next point becomes the file's first line and may carry segment flag 0, so the track opens in the middle of a segment. Make the first point written after a header start a segment, whichever record it comes from, including when `WritePltHeader` is called separately. Later points must keep their present segment rules.

The segment field of each line is decided in `WritePltPoint` by three branches. If `firstPoint` is true, the field is 1. Otherwise, layout 1 compares the distance between `previousStamp` and the new stamp with 119 seconds, and any other layout copies `point.segmentStart`. The first branch therefore treats "the caller's first record" as if it meant "the first line in the file". These are the same thing only when the first record makes it into the file.

They come apart when the first call fails after the header. The opening comment says that the header is written first, and that the record is then decoded and checked, with -1 as the failure result. A rejected first record thus leaves a header with no points, and so does a first line whose `WriteWhole` fails before any of it reaches the file. If the caller goes on, it passes `firstPoint` as false, because passing true again would write a second header. Whether callers do go on after -1 still has to be checked, but the function takes one record per call and nothing in its state prevents it.

Take a layout other than 1, where the first record is rejected and the second is valid with `segmentStart` false. Today the second call skips the `firstPoint` branch, reaches the last one and writes 0 as the third field. The file's first line then claims to continue a segment that has no beginning. With the new rule the same call writes 1, and a third record with `segmentStart` false still gets 0.

Layout 1 has a less obvious form of the same problem. `WritePltHeader` resets `previousStamp` to `TrackStamp{}`, and that value is still there after the first record is rejected. A second record is then measured against a blank stamp, which is not the time of any point. The result is probably far above 119 seconds and so gives 1, but that depends on how `SecondsBetween` treats a blank date. I prefer to settle the case before any gap is calculated. After that, a point 119 seconds from its predecessor still gives 0 and one 120 seconds away still gives 1.

The missing fact is whether the current file is still waiting for its first point, so I keep it in a file-scope flag beside `previousStamp`, called `segmentDue`. The header sets it and a successful point write clears it. Comparing `previousStamp` with a blank stamp would avoid the extra variable, but it would make one particular stamp value carry a second meaning and would need a comparison that `TrackStamp` may not offer. Asking callers to keep `firstPoint` true until a point succeeds would not work either, since that argument also triggers the header.

The flag has to start as false. A call with `firstPoint` false and no earlier header then behaves as it does now, and only a header changes the outcome. Clearing the flag next to the assignment of `previousStamp` matters just as much: both happen after `WriteWhole` succeeds, so a failed first line leaves the segment start to the next point that is written. Because the header itself sets the flag, a caller that uses `WritePltHeader` directly and then passes `firstPoint` as false also gets 1 on its first line. That is a visible difference, and it is the intended one.

With the flag in place, `firstPoint` is no longer needed for the segment decision. By the time that code runs, a first call has been through the header and the flag is set, so the ordinary case still yields 1. I move the decision into a small helper, `StartsSegment`, which checks the flag first and then applies the two existing layout rules. The field is still printed as 0 or 1, so the line format and the byte count are unaffected.

A test should write a rejected first record followed by a valid one with `segmentStart` false, under a layout other than 1, and expect 1 and then 0 for the next such record. A second test should do the same under layout 1, with following gaps of 119 and 120 seconds giving 0 and 1. It is also worth pinning a first line that fails to write, and a second file begun after a complete one, whose first line must again carry 1.

@@ -3,8 +3,10 @@
  * call writes the header, naming the track after the output path. Every call then decodes and
  * checks its record, writes one line, and returns the bytes written or -1. The file-scope
  * previousStamp links the calls of one run: the header resets it and each written point stores its
- * stamp, which layout 1 uses to find segment breaks. So a file's points must come in order, and
- * only one file may be written at a time.
+ * stamp, which layout 1 uses to find segment breaks. The header also sets segmentDue and the first
+ * written point clears it, so the first line of a file starts a segment even when the records
+ * before it were rejected. So a file's points must come in order, and only one file may be written
+ * at a time.
  */
 #include "track/plt_writer.h"
 
@@ -20,6 +22,22 @@
 
 // The stamp of the last point written, shared by all calls of one file's run.
 TrackStamp previousStamp;
+
+// True from a file's header until its first point is written. False before any header, so a point
+// written without one follows the rules of its layout.
+bool segmentDue = false;
+
+// Whether a segment starts at this point. The first point written after a header always starts
+// one, whichever record it comes from, since the file has no earlier point to continue.
+bool StartsSegment(const TrackPoint& point, int layout) {
+  if (segmentDue) return true;
+  if (layout == 1) {
+    // With layout 1, a gap of more than 119 seconds either way from the previous point starts a
+    // segment: 120 s starts one, 119 s does not.
+    return std::llabs(static_cast<long long>(SecondsBetween(previousStamp, point.stamp))) > 119;
+  }
+  return point.segmentStart;
+}
 
 // Month abbreviations as 4-byte slots, Polish row first.
 constexpr char kMonthNames[2][12][4] = {
@@ -99,6 +117,7 @@
 int32_t WritePltHeader(EventLog& log, File& file, const std::string& outputPath, bool reportFlag, uint32_t pointCount) {
   // Reset, so the first gap of this file is not measured from the last point of an earlier one.
   previousStamp = TrackStamp{};
+  segmentDue = true;
   const std::string header = FormatText(
       "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
       "0,2,%d,%s,1,0,2,8421376\r\n%u\r\n",
@@ -125,16 +144,7 @@
 
   const int feet = static_cast<int>(point.altitude * kFeetPerMetre);
   const double dayNumber = DayNumber(point.stamp);
-  int segment = 0;
-  if (firstPoint) {
-    segment = 1;
-  } else if (layout == 1) {
-    // With layout 1, a gap of more than 119 seconds either way from the previous point starts a
-    // segment: 120 s gives 1, 119 s gives 0.
-    segment = std::llabs(static_cast<long long>(SecondsBetween(previousStamp, point.stamp))) > 119 ? 1 : 0;
-  } else {
-    segment = point.segmentStart ? 1 : 0;
-  }
+  const int segment = StartsSegment(point, layout) ? 1 : 0;
 
   const TrackStamp& s = point.stamp;
   const char* month = kMonthNames[Language == kPolish ? 0 : 1][s.month - 1];
@@ -145,8 +155,9 @@
   if (!WriteWhole(log, file, line, reportFlag)) return -1;
 
   // Stored only after a successful write, so a failed line does not move the reference for the
-  // next gap.
+  // next gap, and a failed first line leaves the segment start to the next point written.
   previousStamp = point.stamp;
+  segmentDue = false;
   // On the first call the count includes the header's bytes.
   return headerBytes + static_cast<int32_t>(line.size());
 }
